When the system runs short of descriptors or memory while files ahead of the walk are being prepared, the pipeline treats it as if the folder had changed. It gives those files back to the walk for good, so a tree of many small folders can fall back to converting most photos one at a time. Such a shortage should only pause the work ahead, which resumes as the walk moves on. The pipeline should also leave descriptors free for the rest of the run, even if fewer folders are then worked on ahead, and hold nothing once no worker thread can be had.

The weakness is in how StartAhead reads a missing folder. It asks FolderOf for a descriptor of the folder of file started_, and a null result means that the walk converts that file itself. That is right for a folder that was renamed or replaced. But FolderOf also returns null when OpenFolderAt fails because the process has no descriptor left, and MoveReaderTo returns false for the same failure. The errno is compared with 0 and then dropped, so a passing shortage looks like a changed tree.

The consequence is larger than one file. With a null folder, SizeOf leaves next_size_ at 0, and a file of 0 bytes takes no room in the window. The loop therefore does not stop at the first failure: it goes on to the following files, meets the same shortage, and marks them for the walk as well. One full descriptor table can give away the rest of the list in a single call.

The pipeline can also cause that shortage itself. Each folder handed to the workers has a descriptor of its own, and the slots share ownership of it. The window is bounded by bytes, not by folders. Take a limit of 1024 descriptors, a bound of 2 GB and 3000 folders that each hold one photo of 500 KB. The photos come to 1.5 GB, so bytes never stop the loop. The present lines open roughly a thousand folders until the table is full, and nearly two thousand photos then get a null folder and a size of 0.

In the same example the new lines stop much earlier. A quarter of 1024 is 256, which is also kMostFolders, so the loop breaks once 256 folders are open and the next file lies in another one. The remaining files are not marked at all. As the walk takes files, their folders close, and a later StartAhead continues from the same started_. With a limit of 64 descriptors the bound is 16 folders.

Retrying on a shortage without such a bound would be a mistake. Every Take would fill the descriptor table again as soon as one folder closed, and the workers need descriptors to read sources, as the walk does to write outputs. So the two parts belong together: the bound keeps the pipeline from using up the table, and the retry covers shortages that come from elsewhere, such as ENFILE for the whole system or ENOMEM.

I considered counting the open folders by going through slots_ on each call. A window of many small photos holds many slots, and that traversal under the mutex would be paid for every file the walk takes. Instead, CountedFolder raises a counter when it is made and lowers it when its last holder lets go. FolderOf returns a shared_ptr that points at the handle inside it, so the type the slots hold does not change. The counter is atomic because the last holder may be a worker, and it covers the whole process because the descriptor limit does too.

To tell a shortage from a changed tree, ThrowIfShort throws std::system_error for EMFILE, ENFILE and ENOMEM and does nothing for any other value. An exception suits this because MoveReaderTo and ReaderUp return bool and FolderOf returns a pointer, and those signatures are declared in the header, which I want to leave alone. Other errors, such as ENOENT or ELOOP, still lead to false or null, and the file goes to the walk as before.

StartAhead is where the exception ends. If started_ is greater than cursor_, the file the walk waits for has already been handed over, so breaking out of the loop costs nothing and the file is tried again at the next Take. If started_ equals cursor_, the walk is waiting for this very file and must get an answer. The folder then stays null and the file goes to the walk, which is today's result. The walk therefore always moves forward, however long the shortage lasts.

The bound needs the same exception for the awaited file, which is why its condition also begins with started_ > cursor_. It applies only when the file lies in a folder other than shared_index_, since a further file of the folder opened last needs no new descriptor. A single folder with thousands of photos is therefore still limited by bytes alone.

The reader's state has to stay usable after a throw. When Enter fails it leaves the chain unchanged, and reader_path_ has not yet been extended at that point, so the two still agree and the next attempt goes on from there. When Leave fails the chain stands on a closed folder, so ReaderUp resets reader_ before it calls ThrowIfShort, and the next attempt starts from the source folder. A failure while opening the root leaves reader_ empty, which is already a valid state.

SizeOf has a smaller form of the same fault: an fstatat that fails for lack of memory counts the file as 0 bytes. I let ENOMEM through ThrowIfShort there too. Because sized_ is set only at the end, the size is asked for again next time. If this happens for the awaited file, folder is already set and bytes stays 0, so a worker still does the file. Any other fstatat failure still gives 0.

The last place is the branch in Take for a run without workers. Today each Take still calls StartAhead, which fills slots and opens folders for work that no thread will ever do, and only the slot of the current file is erased. Once workers_wanted_ has dropped to 0, the new lines skip StartAhead, clear the slots and the queue, and close the shared folder and the reader. Take still returns nullopt, and both callers then convert the file themselves, so their results are the same.

That branch can also be reached while threads may still be had, when the folder of the very first file could not be used and nothing was started. The test on workers_wanted_ keeps the two situations apart: in that case only the slot of the current file goes, and the next Take tries to start work as usual. The comment there names only the first situation, so I reword it.

A test should lower RLIMIT_NOFILE, list more single-photo folders than the limit allows, and check that Take returns finished work for each photo instead of nullopt. A second one should fill the descriptor table after the first Take, take a file that is already done, free the descriptors, and check that later files still come from workers. A folder renamed after the listing should still give nullopt, so that a changed tree is not mistaken for a shortage.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -16,6 +19,40 @@
 
 // How long the walk waits for a file's work before the host's events run again.
 constexpr auto kEventInterval = std::chrono::milliseconds(40);
+
+// The most folders kept open for the workers, however many the process may open.
+constexpr long kMostFolders = 256;
+
+// The folders open for the workers of every pipeline of this process, since the limit on
+// descriptors is the process's too.
+std::atomic<long> folders_open{0};
+
+// A folder of files ahead, counted in folders_open until the last of them lets go of it (on
+// whichever thread that is).
+struct CountedFolder {
+  explicit CountedFolder(FolderHandle opened) : handle(std::move(opened)) { ++folders_open; }
+  ~CountedFolder() { --folders_open; }
+  CountedFolder(const CountedFolder&) = delete;
+  CountedFolder& operator=(const CountedFolder&) = delete;
+
+  const FolderHandle handle;
+};
+
+// Whether one more folder may be opened for files ahead: they take a quarter of the process's
+// descriptors at most, which leaves the others to the sources being read and the walk's outputs.
+bool RoomForFolder() {
+  const long descriptors = ::sysconf(_SC_OPEN_MAX);
+  const long most = descriptors < 0 ? kMostFolders : std::min(kMostFolders, descriptors / 4);
+  return folders_open < most;
+}
+
+// Throws std::system_error when error (an errno, or 0) says that the system is short of
+// descriptors or memory: that passes, and tells nothing about the file or folder asked for.
+void ThrowIfShort(int error) {
+  if (error == EMFILE || error == ENFILE || error == ENOMEM) {
+    throw std::system_error(error, std::generic_category(), "preparing the files ahead");
+  }
+}
 
 }  // namespace
 
@@ -56,11 +93,20 @@
   started_ = std::max(started_, at);
   lock.unlock();
 
-  StartAhead(host);
+  if (workers_wanted_ > 0) StartAhead(host);
   if (workers_.empty()) {
-    // No thread could be started: the walk converts every file itself.
+    // Nothing could be started yet: the walk converts this file itself.
     lock.lock();
     slots_.erase(at);
+    if (workers_wanted_ == 0) {
+      // The system allows no thread at all, so the walk converts every file itself. What was
+      // made ready for the workers would only keep folders open.
+      slots_.clear();
+      ahead_.ClearQueue();
+      shared_.reset();
+      shared_index_ = SourceListing::kNoFolder;
+      reader_.reset();
+    }
     cursor_ = at + 1;
     return std::nullopt;
   }
@@ -90,8 +136,20 @@
   std::optional<Parameters> parameters;
   bool started = false;
   while (started_ < files_.size()) {
-    std::shared_ptr<const FolderHandle> folder = FolderOf(started_);
-    const std::size_t bytes = SizeOf(started_, folder.get());
+    // The file the walk waits for is always handed over; those after it can wait for a later
+    // Take, when the files taken meanwhile have let go of their folders.
+    const bool can_wait = started_ > cursor_;
+    if (can_wait && files_[started_].folder != shared_index_ && !RoomForFolder()) break;
+    std::shared_ptr<const FolderHandle> folder;
+    std::size_t bytes = 0;
+    try {
+      folder = FolderOf(started_);
+      bytes = SizeOf(started_, folder.get());
+    } catch (const std::system_error&) {
+      // Short of descriptors or memory. Without its folder the awaited file is left to the
+      // walk; with it, only the size is missing, and a worker does the file all the same.
+      if (can_wait) break;
+    }
     const std::lock_guard lock(mutex_);
     if (!ahead_.Fits(bytes)) break;
     if (!parameters) {
@@ -130,10 +188,13 @@
   if (sized_ == file) return next_size_;
   struct stat status {};
   next_size_ = 0;
-  if (folder &&
-      ::fstatat(folder->fd(), files_[file].name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISREG(status.st_mode)) {
-    next_size_ = static_cast<std::size_t>(status.st_size);
+  if (folder) {
+    if (::fstatat(folder->fd(), files_[file].name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A shortage says nothing about the file: its size is asked for again next time.
+      ThrowIfShort(errno);
+    } else if (S_ISREG(status.st_mode)) {
+      next_size_ = static_cast<std::size_t>(status.st_size);
+    }
   }
   sized_ = file;
   return next_size_;
@@ -147,17 +208,25 @@
   if (!MoveReaderTo(folder)) return nullptr;
   // A descriptor of the workers' own: the reader closes and reopens its folders as it moves.
   FolderHandle handle;
-  if (OpenFolderAt(reader_->fd(), ".", FolderLinks::kFollow, handle) != 0) return nullptr;
-  shared_ = std::make_shared<const FolderHandle>(std::move(handle));
+  const int error = OpenFolderAt(reader_->fd(), ".", FolderLinks::kFollow, handle);
+  ThrowIfShort(error);
+  if (error != 0) return nullptr;
+  const auto counted = std::make_shared<const CountedFolder>(std::move(handle));
+  // Points at the handle and owns the whole, so the count falls with the last holder.
+  shared_ = std::shared_ptr<const FolderHandle>(counted, &counted->handle);
   shared_index_ = folder;
   return shared_;
 }
 
+// Like FolderOf and ReaderUp, throws std::system_error when the system is short of descriptors
+// or memory (ThrowIfShort); the reader can then be moved again later.
 bool ConversionPipeline::MoveReaderTo(std::size_t target) {
   const std::vector<SourceListing::Folder>& folders = listing_.folders();
   if (!reader_) {
     FolderHandle root;
-    if (OpenFolderAt(listing_.root().fd(), ".", FolderLinks::kFollow, root) != 0) return false;
+    const int error = OpenFolderAt(listing_.root().fd(), ".", FolderLinks::kFollow, root);
+    ThrowIfShort(error);
+    if (error != 0) return false;
     reader_ = std::make_unique<FolderChain>(std::move(root));
     reader_path_ = {0};
   }
@@ -178,7 +247,10 @@
     ancestor = folders[ancestor].parent;
   }
   for (auto it = down.rbegin(); it != down.rend(); ++it) {
-    if (reader_->Enter(folders[*it].name, FolderLinks::kRefuse) != 0) return false;
+    // A failed step leaves the reader where it was, in step with reader_path_.
+    const int error = reader_->Enter(folders[*it].name, FolderLinks::kRefuse);
+    ThrowIfShort(error);
+    if (error != 0) return false;
     reader_path_.push_back(*it);
     // Another folder under the listed name: the tree changed, and the walk sees to it.
     if (reader_->identity() != folders[*it].identity) {
@@ -191,8 +263,10 @@
 
 bool ConversionPipeline::ReaderUp() {
   reader_path_.pop_back();
-  if (reader_->Leave() == 0) return true;
+  const int error = reader_->Leave();
+  if (error == 0) return true;
   reader_.reset();  // opened afresh from the source folder next time
+  ThrowIfShort(error);
   return false;
 }
 
